The atomic write tests only write to a plain, writable file. Extend them to cover a target reached through a symbolic link and the refusal of read-only files, folders and pipes, so a regression that replaces a user's link or protected file is noticed.

The existing atomic write test ends by checking the mode of `store.reg` and that `deep/er` holds nothing else. Every write near those checks goes straight to `path`, a regular file with mode 0600. The declared contract of `write_file_atomically` promises more: a symbolic link is written through to its target, and an existing file that grants write to nobody, or is no regular file, is refused with error 75. Those promises matter because the function finishes with a rename, and a careless rename replaces the link itself or a file the user has protected.

The link case fits in the existing test, just before its final listing of `deep/er`, because that listing then also covers temporary files left beside the link's target. The refusals get their own test, since they need different fixtures and share one pair of expectations. I check both entry points there: the throwing one gives 75 for all three targets, while `try_write_file_atomically` distinguishes EACCES for read-only from EINVAL for no regular file. I only require the reason text to be non-empty, because its exact wording is not part of the declared contract.

Suppose the writer replaced `link.reg` with a regular file. Today nothing in these lines would fail, because `store.reg` would still be intact. With the new checks, `is_symlink` is false and `store.reg` still reads "new" instead of "through the link", so both fail. For `ro.reg` with mode 0444, the expected results are EACCES, then 75, with the content still "keep me".

The link's target is relative, so it also shows that the target is resolved from the link's folder and not from the process's current one. The read-only rule looks at permission bits, so the expectation should hold for root as well. A pipe is worth having beside the folder, because a rename could silently replace a pipe, whereas renaming a file over a folder fails anyway. The final listing confirms that the refusals leave no temporary file behind.

@@ -144,6 +144,12 @@
     EXPECT_EQ(read_file_bytes(path), "new");
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0, 0600u);
+    // A link stays a link, and the file it points to is written.
+    const std::string link = dir.file("link.reg");
+    ASSERT_EQ(::symlink("deep/er/store.reg", link.c_str()), 0);
+    platform::write_file_atomically(link, "through the link");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file_bytes(path), "through the link");
     EXPECT_EQ(entries_of(dir.file("deep/er")), Names{"store.reg"});  // no temporary left
 }
 
@@ -181,6 +187,22 @@
     EXPECT_EQ(entries_of(dir.path()), Names{"preview.bmp"});
 }
 
+TEST(AtomicWrite, RefusesReadOnlyFilesFoldersAndPipes) {
+    TempDir dir;
+    const std::string ro = dir.write_file("ro.reg", "keep me"), pipe = dir.file("pipe");
+    ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const auto& [path, error] : {std::pair(ro, EACCES), std::pair(dir.make_folder("sub"), EINVAL),
+                                      std::pair(pipe, EINVAL)}) {
+        std::string why;
+        EXPECT_EQ(platform::try_write_file_atomically(path, "new", &why), error) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_EQ(error_of([&at = path] { platform::write_file_atomically(at, "new"); }), err::kPathFileAccess) << path;
+    }
+    EXPECT_EQ(read_file_bytes(ro), "keep me");
+    EXPECT_EQ(entries_of(dir.path()), (Names{"pipe", "ro.reg", "sub"}));
+}
+
 // A temporary file whose writer is gone is swept; one a writer holds stays.
 // So for the unlocked names of earlier versions: an old one goes, a fresh one
 // (its writer may still be at it) stays.
